When the effect window is dragged by its title bar or resized at its corner, it is hard to line it up with its parent: a hand-placed edge easily ends a few pixels short, leaving a thin strip. A window moved close to the parent's left, right or top edge should settle exactly on that edge. A resize that brings the right or bottom edge close to the parent's should do the same. Dragging clearly further must free the window again, and a direction that the drag does not change must stay put. The present limits on position and size keep applying.

movedTo adds the drag's delta to the start position and then holds the result inside limits. For x these run from 140 - width to pw - 140, and y is held between 0 and ph - 60. resizedTo does the corresponding thing for the size, with a least size and a greatest size. Between those limits every pixel counts the same, so nothing helps the user to hit the parent's edge exactly.

The limits already help in some directions, which makes the rest feel uneven. Pushing the window above the top gives y 0, and pulling the corner past the right edge gives the width that just fits. Stopping slightly short of these edges, however, leaves a strip. The left and right edges in a move have no help at all, because the window may legitimately go past them until 140 px remain.

Take a window 940 wide at (100, 50) in a parent of 1440 x 900. A delta of (-94, -45) gives (6, 5) today, and I want (0, 0). A delta of (395, 0) gives x 495 today, so the right edge lies at 1435. I want x 500, which puts that edge on 1440, while y stays 50.

I solve this with a fixed snap distance of 8 px, applied to the raw sum before the limits. The small helper snapTo returns the target when the value is at most 8 px away on either side, and otherwise returns the value itself. An edge 8 px away therefore snaps and one 9 px away does not. The distance has to be small, because positions 1 to 8 px from an edge can no longer be chosen by a drag that changes that direction. I accept that cost, since a gap of that size is rarely intended.

Horizontal movement needs slightly more, because either side of the window can meet its counterpart. In a parent barely larger than the window, both can be in reach at once. Testing left first and right second would make the left edge win even when the right one is nearer. snapLeft therefore compares the two distances and snaps to the nearer edge, with the left one winning a tie. With a width of 940 in a parent of 945, x 2 becomes 0 and x 3 becomes 5.

Vertical movement is simpler for a reason that lies in the signature. movedTo receives the window's width but not its height, so it cannot tell where the bottom edge is. Only the top can snap there, and y is compared with 0 alone. Adding a height parameter would alter a function that the window calls as it stands, so I leave the interface alone and keep the wish to moving left, right and up.

In a resize the top left corner stays where it is, so the fitting size follows directly from the start bounds: pw minus the start x for the width, and ph minus the start y for the height. With the same window at (100, 50), now 940 x 600, a delta of (397, 244) gives 1337 x 844 today. The fitting size is 1340 x 850, and both values lie within 8 px of it, so the new result is 1340 x 850.

The order of snapping and limiting matters. If snapping came last, it could overrule the least size or move the window to a place that the limits forbid. With the limits last, they always have the final word. A window at x 500 in a parent of 1000 has a fitting width of 500, but the least width there is 640, so the result is still 640. In a parent narrower than 140 px, a snapped x of 0 is likewise still brought down to pw - 140, as it is today.

A direction without movement must not snap. Suppose the window sits at x 6 and is dragged straight down. Without a check, x would jump to 0 although the user never moved sideways. The same would happen to the height in a purely horizontal resize. I therefore snap each direction only when its component of delta is not zero, and a zero delta gives the result it gives today.

I also considered whether snapping could trap the window at an edge. That would happen if each mouse event added a small step to an already snapped position. The window passes gestureStartPos and gestureStartBounds with a delta for the gesture, so every call works from the start of the drag. From x 0, a delta of 5 leaves the window at 0 and a delta of 9 puts it at 9. No state is needed for this, and the opening comment of the file should say so, because it describes what lasts here and what does not.

The alternative is to do the snapping in the mouse handling of the window itself. That would split the rules for position and size between two places, and the order in relation to the limits would have to be arranged there again. Here the functions remain plain arithmetic on integers and can be checked without a component. The only new dependency is the standard header for std::abs on int, which I include explicitly.

Tests should pin the boundary on both sides: 8 px away snaps and 9 px away does not, for the left, right and top edges in a move and for the right and bottom edges in a resize. They should also cover the nearly filling window with x 2 and x 3, a direction with a zero delta near an edge, and the least width of 640 winning over a closer edge. Existing checks with large deltas should hold, since values far from an edge reach the same limits as before. A check that happens to place an edge within 8 px of the parent's would see the new value, so that still has to be checked.

@@ -4,18 +4,43 @@
  * widths and counts from the window size, and its methods turn indices and scroll offsets into
  * rectangles, or points back into indices. Painting and hit testing call the same methods, so a
  * change here moves both together. Compare is the one part with lasting state, two snapshots keyed
- * by effect id.
+ * by effect id. movedTo() and resizedTo() snap the window to its parent's edges without keeping
+ * anything between calls: each call works from the bounds at the start of the drag, so a window
+ * that has snapped comes free again as soon as the drag goes further.
  */
 #include "panels/FxWindowLayout.h"
 
 #include "effects/EffectTypes.h"
 
+#include <cstdlib>
+
 namespace brenvo::fxwindow
 {
 namespace
 {
 // Rounds up for a >= 0 and b > 0: 7 tiles in 2 columns need 4 rows, 0 tiles need none.
 int ceilDiv (int a, int b) { return (a + b - 1) / b; }
+
+// An edge of the window that a drag brings this close to the parent's edge, from either side, is
+// put exactly on it. Small on purpose, since a gap of 1 to 8 px can no longer be chosen by a drag.
+constexpr int snapDistance = 8;
+
+// A position or a size near its target becomes the target: with the target at 500, both 492 and
+// 508 give 500, while 491 and 509 stay as they are.
+int snapTo (int value, int target)
+{
+    return std::abs (value - target) <= snapDistance ? target : value;
+}
+
+// The x of a moved window, with its left or its right edge snapped to the parent's.
+int snapLeft (int x, int width, int pw)
+{
+    const int rightmost = pw - width;
+    const int toLeft = std::abs (x), toRight = std::abs (rightmost - x);
+    // Both edges can be in reach when the window nearly fills the parent, and then the nearer one
+    // wins: 940 px in a parent of 945 turn x 2 into 0 and x 3 into 5.
+    return toLeft <= toRight ? snapTo (x, 0) : snapTo (x, rightmost);
+}
 } // namespace
 
 Geometry::Geometry (int width, int height) : w (width), h (height)
@@ -137,7 +162,15 @@
 juce::Point<int> movedTo (juce::Point<int> start, juce::Point<int> delta, int width, int pw, int ph)
 {
     int x = start.x + delta.x, y = start.y + delta.y;
+    // Only a direction that the drag changes may snap. Otherwise a window resting at x 6 would
+    // jump sideways to 0 when it is dragged straight down.
+    if (delta.x != 0)
+        x = snapLeft (x, width, pw);
+    // The limits follow the snapping, so they have the last word in a very small parent.
     x = x < 140 - width ? 140 - width : std::min (x, pw - 140);
+    // Without the window's height the bottom edge is unknown here, so only the top one snaps.
+    if (delta.y != 0)
+        y = snapTo (y, 0);
     // The top edge stays inside the parent, because the title bar is the handle for moving the
     // window back.
     y = y < 0 ? 0 : std::min (y, ph - 60);
@@ -147,8 +180,18 @@
 juce::Rectangle<int> resizedTo (juce::Rectangle<int> start, juce::Point<int> delta, int pw, int ph)
 {
     const auto size = [] (int value, int least, int most) { return value < least ? least : std::min (value, most); };
-    const int w = size (start.getWidth() + delta.x, std::min (pw - 20, 640), std::max (pw - start.getX(), 200));
-    const int h = size (start.getHeight() + delta.y, std::min (ph - 20, 420), std::max (ph - start.getY(), 200));
+    int w = start.getWidth() + delta.x, h = start.getHeight() + delta.y;
+    // The top left corner stays put, so one size brings the right or bottom edge onto the
+    // parent's: at x 100 in a parent of 1440 that is a width of 1340, and 1332 to 1339 become 1340
+    // too. As in movedTo, a direction that the drag does not change is left alone.
+    if (delta.x != 0)
+        w = snapTo (w, pw - start.getX());
+    if (delta.y != 0)
+        h = snapTo (h, ph - start.getY());
+    // The least size wins over a nearby edge: at x 500 in a parent of 1000 a width of 500 would
+    // fit, but the result is 640.
+    w = size (w, std::min (pw - 20, 640), std::max (pw - start.getX(), 200));
+    h = size (h, std::min (ph - 20, 420), std::max (ph - start.getY(), 200));
     return start.withSize (w, h);
 }
 
